Collect and Remove check the caller's keys when they are called, but the data worker reads the same key objects later, on its own thread. If the caller changes a key in the meantime, the stores can receive a board that was never checked, or the school store and the local store can receive different boards. Both operations should write the boards exactly as they were at the time of the call, and the signals should still return the caller's own list. The school-first sequence, now spelled out separately for adding and removing favourites, should exist in one place, with unchanged results.

Collect and Remove both begin on the caller's thread with validKeys(keys) and store the answer in valid. The job posted to DataWorker captures keys by value, but a UniqueKeyList is a QVector of QSharedPointer<UniqueKey>. Copying it therefore copies pointers, and the UniqueKey objects stay shared with the caller. The validation result is fixed at the time of the call, while the data it describes is not.

That leaves a window between the call and the worker's last read of the keys. UniqueKeyPtr points to a non-const UniqueKey, so the caller is free to reuse or renumber a key after Collect returns. Doing so while the worker reads is a data race. Even without an unlucky overlap, the worker may act on values that validKeys never saw.

Take a list with one key whose questionGuid is A, where the caller sets that guid to null right after Collect returns. With the present lines, valid is already true, so if the job runs after the change, AnswerRows::collect receives a key without a question guid, which is just what validKeys is meant to keep out. With a copy taken during the call, the worker still holds A and writes A to both stores.

The second window lies inside the job. The school write and the local write each walk the list separately, and DataStore::withServer may run its operation more than once on a school server. If the guid changes from A to B between the two writes, the school store gets A and the local store gets B, and the signal can still report 1. With a private copy, each attempt and both stores see the same boards.

So I replace validKeys with copyKeys, which validates and copies in one pass on the caller's thread. Each accepted key is duplicated with UniqueKeyPtr::create(*key), so the worker's list shares no UniqueKey with the caller. Checking and copying in the same loop also means that the values tested are the values kept, with no separate flag to carry alongside them.

An empty result can stand for a rejected list, because an empty input is rejected today as well. For a list holding one good key and one key with a null questionGuid, validKeys returns false at present, no store is touched and the signal carries 0. copyKeys returns an empty list for the same input as soon as it meets the bad key, the job stops at copies.isEmpty(), and the signal again carries 0. A null pointer in the list takes the same path, since the pointer is tested before it is dereferenced.

I considered copying into a QVector<UniqueKey> instead, which would make the ownership plain from the type. AnswerRows::collect and AnswerRows::remove take a UniqueKeyList, though, so the job would have to build pointers again before each write. Asking callers not to touch their keys until the signal arrives would be cheaper still, but nothing in the types would enforce it. One small allocation per key is a minor cost next to two database writes.

The signals must keep handing back the caller's list. OnCollect and OnRemove emit keys, and a receiver may compare those pointers with the ones it passed in. The completion lambda therefore goes on capturing keys, and only the job switches to copies. The job's capture list names userId, category and copies explicitly for Collect, and userId and copies for Remove, so the caller's keys cannot slip back into the worker through a [=].

The two job bodies are otherwise identical apart from the AnswerRows function they call. Since both change anyway, I move the shared sequence into writeFavorites, which takes the write as a function on a QSqlDatabase. It runs the write through DataStore::withServer, returns false if that fails, and only then opens the local store and runs the same write there. A closed local store or a failed local write still gives false after a school success, as the header comment promises. An invalid list still goes through DataWorker rather than emitting at once, so its signal keeps arriving asynchronously and in order with the others.

The question renderer passes its tag, user id, kFavoriteCategory and keys to both operations, and none of that has to change. The header comment should state the new guarantee, because it is now something a caller can rely on. The wording covers note uploads too; they probably already work from their own copy of the parameters, and I check that before the comment speaks for every write. The parameter type of writeFavorites needs <functional>, which I include directly rather than lean on another header.

A test should call Collect with a valid key, change that key's questionGuid before the worker is drained, and then check that the original board is the favourite in both stores and that OnCollect returns the same pointer. To be dependable it has to hold the worker back until the change is made, for instance with a job posted first that waits. The same check belongs on Remove. A mixed list with one null guid should still report 0 and leave the good key's board unwritten.

@@ -3,6 +3,9 @@
  * thread with the caller's flag. Each write goes to the school store first, and to the local store
  * only after that succeeds. A school failure therefore leaves the local store untouched, while a
  * local failure after a school success still reports 0.
+ *
+ * The worker writes from its own copy of what the caller passed, taken during the call, so later
+ * changes by the caller reach neither store. The signals hand back the caller's own pointers.
  */
 #include "collectionsynchronizer.h"
 
@@ -12,6 +15,8 @@
 #include "questionanswerslocaldboperator.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 CollectionSynchronizer::CollectionSynchronizer(QObject *parent)
     : QObject(parent)
@@ -29,17 +34,30 @@
 
 namespace {
 
-bool validKeys(const UniqueKeyList &keys)
+// Copies the keys themselves, not just the pointers, so that the worker shares none of them with
+// the caller.
+UniqueKeyList copyKeys(const UniqueKeyList &keys)
 {
-    // An empty list, or any null key or key without a question guid, rejects the whole list; no
+    // An empty list, or any null key or key without a question guid, gives an empty copy; no
     // store is then touched and the signal reports 0.
-    if (keys.isEmpty())
-        return false;
+    UniqueKeyList copies;
+    copies.reserve(keys.size());
     for (const UniqueKeyPtr &key : keys) {
         if (!key || key->questionGuid.isNull())
-            return false;
+            return {};
+        copies.append(UniqueKeyPtr::create(*key));
     }
-    return true;
+    return copies;
+}
+
+// Runs the same write on the school store and, only after that succeeds, on the local store.
+// Called on the data worker.
+bool writeFavorites(const std::function<bool(QSqlDatabase &)> &write)
+{
+    if (!DataStore::withServer(write))
+        return false;
+    QSqlDatabase local = DataStore::local();
+    return local.isOpen() && write(local);
 }
 
 } // namespace
@@ -49,16 +67,13 @@
                                      qint32 category,
                                      const UniqueKeyList &keys)
 {
-    const bool valid = validKeys(keys);
+    const UniqueKeyList copies = copyKeys(keys);
     DataWorker::instance().run<bool>(
         this,
-        [=] {
-            if (!valid || !DataStore::withServer([&](QSqlDatabase &db) {
-                    return AnswerRows::collect(db, userId, category, keys);
-                }))
-                return false;
-            QSqlDatabase local = DataStore::local();
-            return local.isOpen() && AnswerRows::collect(local, userId, category, keys);
+        [userId, category, copies] {
+            return !copies.isEmpty() && writeFavorites([&](QSqlDatabase &db) {
+                return AnswerRows::collect(db, userId, category, copies);
+            });
         },
         [=](bool ok) { emit OnCollect(flag, userId, ok ? 1 : 0, category, keys); });
 }
@@ -68,16 +83,13 @@
                                     qint32 category,
                                     const UniqueKeyList &keys)
 {
-    const bool valid = validKeys(keys);
+    const UniqueKeyList copies = copyKeys(keys);
     DataWorker::instance().run<bool>(
         this,
-        [=] {
-            if (!valid || !DataStore::withServer([&](QSqlDatabase &db) {
-                    return AnswerRows::remove(db, userId, keys);
-                }))
-                return false;
-            QSqlDatabase local = DataStore::local();
-            return local.isOpen() && AnswerRows::remove(local, userId, keys);
+        [userId, copies] {
+            return !copies.isEmpty() && writeFavorites([&](QSqlDatabase &db) {
+                return AnswerRows::remove(db, userId, copies);
+            });
         },
         [=](bool ok) { emit OnRemove(flag, userId, ok ? 1 : 0, category, keys); });
 }
